In the browser tests, a task that a worker thread hands to the window port can throw, and the exception then escapes into Qt's event processing on the window thread. The worker that called `run` never receives it. `WindowPort` promises that an exception leaving the task is thrown again on the caller's thread, so the test port breaks the contract that the code under test relies on. A worker's `run` should throw the task's exception on that worker, and Qt should not see it. The browser test program should check this behaviour itself.

`QtTestWindowPort::run` has two paths. When the caller is already on the window thread, it calls `task()` directly, so an exception propagates to the caller as in any function call. When the caller is another thread, it queues a lambda on `qApp` with `Qt::BlockingQueuedConnection`, and that lambda only calls `task()`. The lambda executes on the window thread, inside Qt's event delivery, so an exception from the task unwinds through Qt's code there. The thread that called `run` has a different stack and cannot catch it.

The contract of `WindowPort::run` is explicit: an exception that leaves the task is thrown again on the caller's thread. The queue-based port of the program also keeps an `std::exception_ptr` with each queued task, so carrying exceptions across threads is expected of any port. Qt does not support exceptions thrown out of event handlers, so the present worker path probably ends in an abort, or in an exception surfacing from `processEvents()` in a test that has nothing to do with the failure. Either result hides which worker operation failed.

I catch the exception inside the lambda that Qt invokes, store it in a local `std::exception_ptr` named `thrown`, and rethrow it after `invokeMethod` returns. The blocking connection already makes the worker wait until the lambda has finished, so the local variable outlives the lambda's reference to it. For the same reason `thrown` needs no mutex: the window thread writes it before the worker is released, and the worker reads it only afterwards. Using `QueueWindowPort` instead would bring the exception handling with it, but its tasks wait in a queue of its own, which Qt's event loop does not serve. These tests need a port whose pending messages are Qt events.

Take a worker that calls `run` with a task throwing `std::runtime_error("task failed")`. Under the present lines the exception leaves the lambda on the window thread, and a `catch` around the worker's `run` call is never entered. Under the new lines the lambda's `catch (...)` stores it, the lambda returns normally to Qt, and `std::rethrow_exception` raises it on the worker, where `what()` still gives `task failed`. For a worker task that does not throw, `thrown` stays null and `run` returns once the task has run, as it does now.

The handler has to be `catch (...)`, because the contract does not restrict the exception type and `std::function<void()>` can throw anything. The window-thread path keeps its direct call and gains only an early return, since its exceptions already reach the right caller. I leave `processPendingMessages` alone: once the queued lambda contains its task's exception, that function no longer needs a handler for it.

The test has to keep the window thread processing events while the worker is blocked in `run`; joining the worker straight away would deadlock. It therefore loops over `processPendingMessages()` until an atomic `done` flag is set, with a 1 ms sleep per pass so that it does not spin, and joins afterwards. It checks two things: that the task ran on the window thread, and that the worker caught the message `task failed`. The first check matters because a port that ran the task inline on the worker would deliver the exception correctly and still be wrong. Both expectations come after the join, so the plain variable written by the worker thread is safe to read.

The test belongs beside `main`, because `QtTestWindowPort` sits in an unnamed namespace and no other source file can name it. It goes through `windowPort()`, so it exercises the port that the other browser tests get rather than a separate instance. That requires the port to be installed before the tests run, which I still have to confirm in the rest of `main`. The opening comment should mention the test, since it currently describes only the environment in which the browser tests run.

@@ -1,11 +1,16 @@
 // The browser tests run in one QApplication on the offscreen platform, with a
 // browser profile and a cookie file of their own (in a fresh temporary folder)
-// and a window port that lets Qt process its events.
+// and a window port that lets Qt process its events. The test of that port is
+// here too, beside the only code that can name it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <QApplication>
 #include <QThread>
@@ -21,10 +26,21 @@
 class QtTestWindowPort : public caixing::platform::WindowPort {
 public:
     void run(const std::function<void()>& task) override {
-        if (onWindowThread())
+        if (onWindowThread()) {
             task();
-        else
-            QMetaObject::invokeMethod(qApp, [&task] { task(); }, Qt::BlockingQueuedConnection);
+            return;
+        }
+        // No exception may pass through Qt's event delivery: it is kept here and
+        // thrown again on the caller's thread, which waits for the task.
+        std::exception_ptr thrown;
+        QMetaObject::invokeMethod(qApp, [&task, &thrown] {
+            try {
+                task();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }, Qt::BlockingQueuedConnection);
+        if (thrown) std::rethrow_exception(thrown);
     }
     void processPendingMessages() override {
         if (onWindowThread()) QCoreApplication::processEvents();
@@ -42,6 +58,32 @@
 extern "C" const char* __asan_default_options() { return "new_delete_type_mismatch=0"; }
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libQt6WebEngineCore\nleak:libQt6Core\nleak:libQt6Gui\nleak:libudev\nleak:libfontconfig\nleak:libglib\n";
+}
+
+TEST(BrowserTestWindowPort, ThrowsATasksExceptionOnTheWorkerThatRanIt) {
+    caixing::platform::WindowPort& port = caixing::platform::windowPort();
+    bool ranOnWindowThread = false;
+    std::string caught;
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        try {
+            port.run([&] {
+                ranOnWindowThread = port.onWindowThread();
+                throw std::runtime_error("task failed");
+            });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        done = true;
+    });
+    // The worker's task runs only while this thread processes its events.
+    while (!done) {
+        port.processPendingMessages();
+        QThread::msleep(1);
+    }
+    worker.join();
+    EXPECT_TRUE(ranOnWindowThread);
+    EXPECT_EQ(caught, "task failed");
 }
 
 int main(int argc, char** argv) {
